The block-collapse and render tests in the frame tests are harder to read and trust than they should be. They carry their own copy of a pending-tile check the shared fixture already provides, spell out the same marker coordinates twice, and work out expected heights inside a nested conditional. The render test also reads a recorded quad for the second and third message lines without first establishing that one exists. Remove the duplication, state the expected positions plainly, and make an undrawn status or message image fail cleanly. What is verified today must stay verified.

The static `pending` looks up the block with `mapTex[x / 15][y / 10]` and scans its `changes` for the tile. The shared fixture already declares `vell::pending(int, int)` with exactly that meaning: the tile is in its block's list of changes. Keeping a private copy means two definitions of one question. It is also a name hazard: the fixture header opens `vell` with a using-directive, so an unqualified `pending(x, y)` has two candidates with identical parameters, which is an ambiguous call. I drop the local copy and let the calls resolve to the fixture's function.

The block-collapse test puts a marker tile in each of the 24 blocks, calls `update()`, then looks for the block whose marker has gone. The expressions `15 * (b % 6) + 7` and `10 * (b / 6) + 5` appear once when the markers are placed and again when they are checked. If the two ever drifted apart, the test would ask about tiles it never marked and blame `update()` for it. I want the position of a marker defined in one place, so I introduce `markerX` and `markerY`, built from the constants that `graphics/map.h` exports for the block grid.

Those constants have to reproduce the present literals exactly. `BLOCK_TILES_X` is 15 and `BLOCK_TILES_Y` is 10, so integer halves give 7 and 5, and `BLOCK_COLS` is 6. For block 8, the present expressions give column 15 * 2 + 7 = 37 and row 10 * 1 + 5 = 15, and the helpers give 37 and 15 as well. `BLOCK_COLS * BLOCK_ROWS` is 24, so frame 1 still expects block 1, frame 24 expects block 0 and frame 25 expects block 1 again. The rotation being pinned down does not move.

The check of the ten random tiles is a loop whose condition is `frame == 1 && i < 10`, which hides a once-only check inside a loop bound. A plain `if (frame == 1)` around a range-based loop over `tiles` says the same thing and lets me name the two coordinates `x` and `y`. The draws themselves stay as they are, row before column, because that order is part of what the test predicts.

In the render test, `first` returns the index of the first quad with an image's texture, or `q.size()` when there is none. The ordering check establishes that `stat` and `textLine[0]` were drawn, but says nothing about `textLine[1]` and `textLine[2]`. The loop after it evaluates `q[first(t)]` for all four images. If `textLine[2]` were not drawn, that would read one past the end of the vector, which is undefined behaviour rather than a failed expectation. I therefore assert that the index is below `q.size()` before using it. It has to be an `ASSERT_LT`, since an `EXPECT_LT` would record the failure and then still make the bad read. The price is that such a failure ends the test without trying the remaining modes, which is acceptable.

The expected height is currently `528 - 12 * (t == textLine[1]) - 24 * (t == textLine[2])`, with a conditional for `stat`. For `textLine[1]` that works out to 516, and for `textLine[2]` to 504. A small table pairing each image with 0, 528, 516 or 504 gives the same answers without any arithmetic on comparisons.

I also split the combined ordering condition into two `EXPECT_LT` checks, so a failure prints the two indices instead of just false. The third part of the old condition, that `textLine[0]` is drawn at all, is covered by the assertion in the loop. The `first` lambda becomes a `std::ranges::find` with a projection onto `texture`. That needs C++20, which `core/random.h` already requires through `constinit`, and it gives the same index.

I considered moving the marker helpers into the fixture, but they serve this one test, so they belong beside it. No new test is needed: the existing ones still pin the rotation, the ten tiles, the drawing order and the four heights. The only visible differences are clearer failure output and a clean stop when one of the four images is missing.

@@ -29,11 +29,9 @@
     action = dirAction = 1;
 }
 
-static bool pending(int x, int y) {
-    const MapBlock &b = mapTex[x / 15][y / 10];
-    return std::any_of(b.changes, b.changes + b.count,
-                       [&](auto c) { return c[0] == x && c[1] == y; });
-}
+// The marker tile in the middle of map block b, the blocks counted row by row.
+static int markerX(int b) { return BLOCK_TILES_X * (b % BLOCK_COLS) + BLOCK_TILES_X / 2; }
+static int markerY(int b) { return BLOCK_TILES_Y * (b / BLOCK_COLS) + BLOCK_TILES_Y / 2; }
 
 // Digits move the cursor ("5" by nothing, never off the map) and keep the
 // hold; any other key, a code of 128 and up too, fires. Mode 4 releases on
@@ -69,17 +67,19 @@
     for (auto &t : tiles)
         t[1] = rnd() % 40, t[0] = rnd() % 90;
     srnd(4242);
+    constexpr int blocks = BLOCK_COLS * BLOCK_ROWS;
     for (int frame = 1; frame <= 25; ++frame) {
-        for (int b = 0; b < 24; ++b)
-            addChange(15 * (b % 6) + 7, 10 * (b / 6) + 5);
+        for (int b = 0; b < blocks; ++b)
+            addChange(markerX(b), markerY(b));
         update();
         std::vector<int> collapsed;
-        for (int b = 0; b < 24; ++b)
-            if (!pending(15 * (b % 6) + 7, 10 * (b / 6) + 5))
+        for (int b = 0; b < blocks; ++b)
+            if (!pending(markerX(b), markerY(b)))
                 collapsed.push_back(b);
-        EXPECT_EQ(collapsed, std::vector<int>{frame % 24}) << "frame " << frame;
-        for (int i = 0; frame == 1 && i < 10; ++i)
-            EXPECT_TRUE(pending(tiles[i][0], tiles[i][1])) << tiles[i][0] << "," << tiles[i][1];
+        EXPECT_EQ(collapsed, std::vector<int>{frame % blocks}) << "frame " << frame;
+        if (frame == 1)
+            for (const auto &[x, y] : tiles)
+                EXPECT_TRUE(pending(x, y)) << x << "," << y;
     }
 }
 
@@ -93,17 +93,20 @@
         render();
         const auto &q = recordingGl().quads;
         auto first = [&q](const TexBlock *t) {
-            return std::find_if(q.begin(), q.end(),
-                                [t](auto d) { return d.texture == t->texture; }) -
-                   q.begin();
+            return std::ranges::find(q, t->texture, &RecordingGl::Quad::texture) - q.begin();
         };
-        EXPECT_TRUE(first(mapTex[0][0].image) < first(vell::stat) &&
-                    first(vell::stat) < first(textLine[0]) && first(textLine[0]) < long(q.size()));
-        // Lines 0, 1, 2 from the top of the window down, the status rows at its bottom.
-        for (const TexBlock *t : {textLine[0], textLine[1], textLine[2], vell::stat})
-            EXPECT_EQ(q[first(t)].xy[1],
-                      t == vell::stat ? 0
-                                      : 528 - 12 * (t == textLine[1]) - 24 * (t == textLine[2]));
+        EXPECT_LT(first(mapTex[0][0].image), first(vell::stat));
+        EXPECT_LT(first(vell::stat), first(textLine[0]));
+        // The status rows at the bottom of the window, lines 0, 1, 2 from its top down.
+        const struct {
+            const TexBlock *image;
+            int y;
+        } rows[] = {{vell::stat, 0}, {textLine[0], 528}, {textLine[1], 516}, {textLine[2], 504}};
+        for (const auto &r : rows) {
+            const auto i = first(r.image);
+            ASSERT_LT(i, long(q.size())) << "nothing drawn for the image at y " << r.y;
+            EXPECT_EQ(q[i].xy[1], r.y);
+        }
         const auto &x = q.back(); // glyph 88 of the text sheet at (17 * 8, 39 * 12 + 24)
         EXPECT_EQ(x.texture == fontTex->texture && x.r == 255 && x.g == 255 && x.b == 0 &&
                       x.xy[0] == 136 && x.xy[1] == 492 && x.st[0] * fontTex->tw == 64 &&
